The frame reader's fuzz target feeds it a stream that never goes quiet. Until the last byte is consumed, the stream reports bytes as available, so the reader's idle path runs only at the very end. A stream also always ends with eof, so no other stream error is covered.

Let some pieces arrive only after the reader waits or reads for them. Let inputs whose byte 1 is 128 or more end in a connection reset, which the reader must pass on unchanged. Between frames, the reader must wait on a quiet stream, not hold a read open. Frame and refusal checks stay as strict as today.

The weak spot is the fake socket, not the comparison at the end. `available` returns `piece_end() - pos_`, and `piece_end` first discards every entry of `ends_` that is at or below `pos_`. The moment one piece is consumed, the next one therefore counts as available. The result is zero only when `pos_` has reached `bytes_.size()`, that is, when the whole input has been read.

This matters because of how the reader behaves when it has nothing buffered. `FrameReader` asks the stream for `available`, and if nothing is ready it gives its buffer back and calls `async_wait` before it reads again. With the present stream that branch can run only once, just before eof, so taking a buffer again and continuing with more frames after a wait is never exercised.

A small example shows it. Take a stream of 14 bytes holding two frames, each `01 04 00 00 00 01 41`, with pieces that end at offsets 7 and 14. After the first frame `pos_` is 7, the entry 7 is discarded, and `available` gives 14 - 7 = 7. The reader sees a busy stream and does not wait. Only at offset 14 does `available` give 0.

The stream therefore has to separate two things that are one today: where a piece ends, and whether it has arrived. I keep an `arrived_` offset next to `pos_`, and each piece carries a `late` flag. A piece that is not late arrives as soon as its predecessor is used up, which is exactly today's behaviour. A late one stays invisible to `available` until the reader waits or starts a read.

In the same example with the second piece late, `available` gives 0 at offset 7. The wait then lets the piece arrive, so `arrived_` becomes 14, and the following read delivers 7 bytes. The two frames and the ending come out the same as before, but the path in between is the one that an idle connection takes.

Making every piece late would be simpler, but it would lose the case where bytes are already there and the reader should go straight on. Both kinds need to be mixed within one input. I take the flag from bit 32 of the generator value that already picks the piece length. The length uses `x % largest`, and `largest` is at most 2 to the power 17, so it depends on the low bits only. The generator is not stepped an extra time, so a given input keeps its piece ends.

Quiet spells alone only exercise the path; they do not prove that the reader takes it. A reader that skipped the wait and started a read with its buffer attached would still yield the right frames, because a read with nothing ready also makes the late piece arrive. The comparison of outcomes would pass, and holding a buffer while idle is precisely what the wait is there to avoid.

So the stream records the offset of every read that starts while a late piece is still outstanding. Such a read is legitimate in the middle of a frame, where a partial header or payload is already held. It is wrong at the first byte of a frame, where the reader holds nothing. After the outcomes are found equal, the target computes the frame starts from the payload sizes and requires that no recorded offset is among them.

With the 14-byte example the frame starts are 0, 7 and 14. If the pieces end at 4 and 14 and the second is late, a read stalls at offset 4, which is inside the first header and allowed. If they end at 7 and 14 with the second late, a reader that does not wait records 7 and the target aborts. The offsets are recorded in increasing order, because each stall is followed by an arrival and by progress, so `std::binary_search` is enough.

The opposite mistake deserves a check as well. If the reader waited while bytes were ready, it would give up its buffer for no reason on a busy stream. `async_wait` therefore requires that nothing is ready at that moment. At the end of the input nothing is ready and no piece is left, so the wait completes without an arrival and the next read reports how the stream ended.

That ending is the second gap. Today `async_read_some` always sets `net::error::eof`, and the completion handler accepts nothing else, so a reader that turned any stream error into eof would pass. Real connections also end by a reset. I pass the error into the stream and store the code that the reader throws in `Outcome`. The defaulted comparison then covers it together with the frames and the refusal text.

`expected` has to know the ending too, but it must report it only when the stream actually ran out. After a refused header the reader stops without reaching the end, so `ending` stays empty there and `refusal` carries the reason. A truncated last frame leaves the loop with no refusal and gets the ending, whether that is eof or a reset. In both cases the present rule still holds that an unfinished frame is not yielded.

For choosing the ending I do not want to take another byte from the stream, since that would shift the frames in every saved input. Byte 1 has room: it is reduced modulo 18, so both its lower and its upper half already reach all 18 piece sizes. A value of 2 and a value of 128 both give a `largest` of 4, and now the first ends in eof and the second in a reset. Saved inputs with byte 1 at 128 or above thus change their ending, but not their bytes or their piece ends.

A few cases are still worth trying by hand once this builds: a single late piece, so that the very first wait happens at offset 0; one-byte pieces with the smallest capacity; and a frame larger than the capacity, whose payload is probably read straight into its own storage and may stall inside it. A temporary reader without the wait should abort on the frame-start check, which confirms that the check can fail. The comments that describe the input bytes, the stream and the target as a whole also have to say what now holds.

@@ -1,10 +1,12 @@
 // Fuzz target: the program's frame reader (FrameReader of frames.hpp, as every
 // connection uses it) over a stream that delivers the input in pieces split at
-// points the input chooses, with a buffer capacity the input chooses too. The
-// frames it yields, and where and why it stops (a refused header, or the end
-// of the stream), must be exactly those of reading the whole input at once by
-// the framing rules: six-byte header (version, type, length), version checked
-// before the length cap, payload of that length.
+// points the input chooses, some of them only after a quiet spell, with a
+// buffer capacity the input chooses too. The frames it yields, and where and
+// why it stops (a refused header, or the end or failure of the stream), must
+// be exactly those of reading the whole input at once by the framing rules:
+// six-byte header (version, type, length), version checked before the length
+// cap, payload of that length. Between frames the reader must wait on a quiet
+// stream, not hold a read open on it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -25,27 +27,42 @@
     if (!ok) std::abort();
 }
 
-/// A read stream holding fixed bytes that arrive in pieces: what is available
-/// and what one read gives end at the current piece's end.
+/// One piece of a stream.
+struct Piece {
+    std::size_t end;  // the offset in the stream just past its last byte
+    bool late;        // arrives only once the reader waits or reads for it
+};
+
+/// A read stream holding fixed bytes that arrive in pieces, as on a socket:
+/// what is available and what one read gives end where the arrived bytes end.
+/// A piece arrives as soon as the one before it is used up or, when late, not
+/// before the reader waits or reads with nothing ready. After the last piece
+/// a read gives the error `ending`.
 class PiecewiseStream {
 public:
     using executor_type = net::any_io_executor;
     enum wait_type { wait_read };
 
-    PiecewiseStream(executor_type ex, std::span<const uint8_t> bytes, std::vector<std::size_t> piece_ends)
-        : ex_(std::move(ex)), bytes_(bytes), ends_(std::move(piece_ends)) {}
+    PiecewiseStream(executor_type ex, std::span<const uint8_t> bytes, std::vector<Piece> pieces,
+                    boost::system::error_code ending)
+        : ex_(std::move(ex)), bytes_(bytes), pieces_(std::move(pieces)), ending_(ending) {}
 
     executor_type get_executor() { return ex_; }
+
+    /// The offsets, ascending, where a read began with a late piece still to come.
+    const std::vector<std::size_t>& stalls() const { return stalls_; }
 
     std::size_t available(boost::system::error_code& ec) {
         ec = {};
-        return piece_end() - pos_;
+        return ready();
     }
 
     template <class Token>
     auto async_wait(wait_type, Token&& token) {
         return net::async_initiate<Token, void(boost::system::error_code)>(
             [this](auto&& handler) {
+                require(ready() == 0);  // with bytes ready there is nothing to wait for
+                arrive();
                 net::post(ex_, [h = std::move(handler)]() mutable { h(boost::system::error_code{}); });
             },
             token);
@@ -58,10 +75,14 @@
                 boost::system::error_code ec;
                 std::size_t n = 0;
                 if (net::buffer_size(bufs) != 0) {
+                    if (ready() == 0 && pos_ != bytes_.size()) {
+                        stalls_.push_back(pos_);
+                        arrive();
+                    }
                     if (pos_ == bytes_.size()) {
-                        ec = net::error::eof;
+                        ec = ending_;
                     } else {
-                        n = net::buffer_copy(bufs, net::buffer(bytes_.data() + pos_, piece_end() - pos_));
+                        n = net::buffer_copy(bufs, net::buffer(bytes_.data() + pos_, arrived_ - pos_));
                         pos_ += n;
                     }
                 }
@@ -71,26 +92,36 @@
     }
 
 private:
-    /// The end of the piece that holds the next byte.
-    std::size_t piece_end() {
-        while (!ends_.empty() && ends_.front() <= pos_) ends_.erase(ends_.begin());
-        return ends_.empty() ? bytes_.size() : ends_.front();
+    /// How many bytes are ready; a next piece that is not late arrives first.
+    std::size_t ready() {
+        if (pos_ == arrived_ && next_ < pieces_.size() && !pieces_[next_].late) arrive();
+        return arrived_ - pos_;
+    }
+
+    /// Lets the next piece arrive, if one is left.
+    void arrive() {
+        if (next_ < pieces_.size()) arrived_ = pieces_[next_++].end;
     }
 
     executor_type ex_;
     std::span<const uint8_t> bytes_;
-    std::vector<std::size_t> ends_;
-    std::size_t pos_ = 0;
+    std::vector<Piece> pieces_;
+    boost::system::error_code ending_;
+    std::vector<std::size_t> stalls_;
+    std::size_t next_ = 0;     // the first piece that has not arrived
+    std::size_t arrived_ = 0;  // the end of the bytes that have arrived
+    std::size_t pos_ = 0;      // the next byte to read
 };
 
 struct Outcome {
     std::vector<std::pair<uint8_t, Bytes>> frames;
-    std::string refusal;  // a refused header's text; empty when the stream ended
+    std::string refusal;               // a refused header's text; empty when the stream ended
+    boost::system::error_code ending;  // the error that ended the stream; none after a refusal
     bool operator==(const Outcome&) const = default;
 };
 
-/// The whole stream read at once by the framing rules.
-Outcome expected(std::span<const uint8_t> stream) {
+/// The whole stream, ended by `ending`, read at once by the framing rules.
+Outcome expected(std::span<const uint8_t> stream, boost::system::error_code ending) {
     Outcome out;
     while (stream.size() >= frame_header_size) {
         const uint32_t length = load_u32_be(stream.data() + 2);
@@ -107,6 +138,7 @@
         out.frames.emplace_back(stream[1], Bytes(payload.begin(), payload.end()));
         stream = stream.subspan(frame_header_size + length);
     }
+    if (out.refusal.empty()) out.ending = ending;
     return out;
 }
 
@@ -114,25 +146,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // Byte 0: the reader's capacity; byte 1: the largest piece; byte 2: which
-    // frames are read as views; the rest is the stream.
+    // Byte 0: the reader's capacity; byte 1: the largest piece and, from 128
+    // up, that the stream ends in a reset instead of eof; byte 2: which frames
+    // are read as views; the rest is the stream.
     const std::size_t capacity = data[0] == 255 ? 256 * 1024 : std::size_t{data[0]} * 3;
     const std::size_t largest = std::size_t{1} << (data[1] % 18);
     const uint8_t views = data[2];
     const std::span<const uint8_t> stream{data + 3, size - 3};
-
-    // Piece ends from a generator seeded by the input.
-    std::vector<std::size_t> ends;
+    boost::system::error_code ending = net::error::eof;
+    if (data[1] >= 128) ending = net::error::connection_reset;
+
+    // Piece ends, and which pieces are late, from a generator seeded by the input.
+    std::vector<Piece> pieces;
     uint64_t x = 0x9E3779B97F4A7C15ull ^ size;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i) x = (x ^ data[i]) * 0x100000001B3ull;
     for (std::size_t end = 0; end < stream.size();) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         end = std::min(end + 1 + x % largest, stream.size());
-        ends.push_back(end);
+        pieces.push_back({end, (x >> 32 & 1) != 0});
     }
 
     net::io_context ctx;
-    PiecewiseStream s{ctx.get_executor(), stream, std::move(ends)};
+    PiecewiseStream s{ctx.get_executor(), stream, std::move(pieces), ending};
     FrameReader<PiecewiseStream> reader{s, capacity};
     Outcome got;
     bool ended = false;
@@ -155,12 +190,22 @@
             } catch (const Failure& f) {
                 got.refusal = f.what();
             } catch (const boost::system::system_error& se) {
-                require(se.code() == net::error::eof);
+                got.ending = se.code();
             }
             ended = true;
         });
     ctx.run();
     require(ended);
-    require(got == expected(stream));
+    require(got == expected(stream, ending));
+
+    // At the start of a frame the reader holds nothing, so it must have waited
+    // there for a late piece: no read may have stalled at such an offset.
+    const std::vector<std::size_t>& stalls = s.stalls();
+    std::size_t start = 0;
+    require(!std::binary_search(stalls.begin(), stalls.end(), start));
+    for (const auto& frame : got.frames) {
+        start += frame_header_size + frame.second.size();
+        require(!std::binary_search(stalls.begin(), stalls.end(), start));
+    }
     return 0;
 }
